When a save goes over an existing slot under a different letter case, the file keeps its own name, but the list of saves shows the name as the caller typed it. The updated entry should show the file's spelling, so players see the slot's real name.

UpdateSaveHeaders puts SlotName straight into MakeHeader on both of its paths, the one with Written and the one that reads the slot back. The slot store matches names without regard to letter case, and writing over an existing file keeps that file's name. FSaveHeaderData documents SaveFile as the file name without ".sav". The caller's spelling therefore breaks that rule whenever it differs from the file's, and the menu can show a name that no file has.

FSaveGameSystem::GetSlotFilePath already gives what is needed: the existing file of the slot, or the path that a new slot would get. The present code calls it only for the time stamp, and only when Time is null. I compute the path once, use it for the stamp as before, and take the listed name from its last component. Emptying the cache to force a new scan would also correct the spelling, but every save would then read all the slots again and Written would lose its purpose. The read through LoadGameFromSlotInto keeps SlotName, because the store resolves that name itself.

Suppose "Test.sav" exists and the game saves to "test". Today the front entry has SaveFile "test"; with the change it has "Test", taken from a path ending in "/Test.sav". For a new slot "Camp" the path ends in "/Camp.sav", so the entry stays "Camp". A refused slot name gives an empty path, which contains no slash, so the helper returns SlotName and the entry carries the same text as today. Removing four characters also suits a file called "Test.SAV", since the extension has the same length in either case.

The cost is one path lookup when Time is given, which is small beside writing or copying a slot. A test should save over a slot in another letter case and compare SaveFile with Equals and ESearchCase::CaseSensitive, because FString's operator== ignores ASCII case and would pass with either spelling. It should cover both the Written path and the path that reads the slot back.

@@ -48,6 +48,18 @@
         Header.MapName = Save->MapName;
     }
     return Header;
+}
+
+// The slot's name as its file spells it: saving "test" over "Test.sav" keeps the file's name.
+// A refused slot name has no path and is given back as it is.
+FString ListedNameOf(const FString& SlotName, const FString& SlotPath)
+{
+    int32 Slash = INDEX_NONE;
+    if (!SlotPath.FindLastChar('/', Slash))
+    {
+        return SlotName;
+    }
+    return SlotPath.RightChop(Slash + 1).LeftChop(4);
 }
 
 } // namespace
@@ -138,12 +150,14 @@
     {
         Cache.RemoveAt(Old);
     }
-    const FDateTime Stamp = Time ? *Time : IFileManager::Get().GetTimeStamp(FSaveGameSystem::GetSlotFilePath(SlotName));
+    const FString SlotPath = FSaveGameSystem::GetSlotFilePath(SlotName);
+    const FString ListedName = ListedNameOf(SlotName, SlotPath);
+    const FDateTime Stamp = Time ? *Time : IFileManager::Get().GetTimeStamp(SlotPath);
     if (Written)
     {
-        Cache.Insert(MakeHeader(SlotName, Stamp, Written), 0);
+        Cache.Insert(MakeHeader(ListedName, Stamp, Written), 0);
         return;
     }
     UTessaron_SaveGame* Reader = ReaderOf(GameInstance);
-    Cache.Insert(MakeHeader(SlotName, Stamp, FSaveGameSystem::LoadGameFromSlotInto(Reader, SlotName, nullptr, &HeaderFields()) ? Reader : nullptr), 0);
+    Cache.Insert(MakeHeader(ListedName, Stamp, FSaveGameSystem::LoadGameFromSlotInto(Reader, SlotName, nullptr, &HeaderFields()) ? Reader : nullptr), 0);
 }
